In text written with combining diacritics (U+0300 to U+036F), a diacritic hides the Latin letter it sits on, so IPA with nasal vowels is wrongly counted as silent. A letter with its diacritics should count as one neighbour, for silent sequences and misfits alike.

The validator judges a sequence by the characters on both sides of it. A combining diacritic currently falls under `Fit::kAnywhere`, whose comment lists marks together with digits and punctuation, and `FollowSequence` handles that kind with `Follow(false)`. That call settles whatever the previous sequence waits for as if no Latin letter followed, and it clears `mAfterLatin`. The diacritic therefore acts like a space between two letters of the same word.

Take "bɔ̃ʒu", with the tilde as U+0303. At present ɔ waits after b, the tilde settles it as silent, and ʒ then finds `mAfterLatin` false and is silent too. Of three valid sequences, two are silent and only the tilde itself counts as fitting, although this is IPA inside a word, which is meant to speak for UTF-8. With the diacritic passed over, ɔ is still waiting when ʒ arrives and ʒ sees a Latin letter before it. The u then settles ʒ, so nothing is silent and all three sequences fit.

I give these marks a kind of their own that leaves both the waiting state and `mAfterLatin` untouched. Calling `Follow(true)` for them instead would be wrong, because a diacritic after a digit or a Cyrillic letter would then pass for a Latin letter. The new kind goes into `kTwoByteFits`, so each sequence still costs a single lookup. I limit it to the block U+0300 to U+036F, since these are the diacritics that Latin and IPA letters carry; marks of other scripts stay as they are.

The same rule reaches the misfits. An e with U+0301 followed by ж gives no misfit today, while the precomposed é before ж does; afterwards both give one. Likewise, ж with a diacritic before a Latin letter becomes a misfit. A test should pin down the IPA word, the decomposed e before ж, a diacritic after a digit, and a split between the letter and its diacritic. An IPA letter whose diacritic ends the text stays undecided until `Finish`, which makes it silent.

@@ -36,7 +36,8 @@
 
 // What a character asks of its neighbours to count for UTF-8.
 enum class Fit : UInt8 {
-    kAnywhere,       // digits, punctuation, symbols, marks; any character of three bytes or more
+    kAnywhere,       // digits, punctuation, symbols, other marks; any character of three bytes or more
+    kDiacritic,      // a combining diacritic: part of the letter before it, which stays the neighbour
     kLatinLetter,    // the neighbour the others are judged by
     kApartFromLatin, // a character of another script: touches no Latin letter
     kNotAmidLatin,   // a Greek one: not between two Latin letters
@@ -58,9 +59,19 @@
 constexpr UInt32 kFirstAmidLatin = 0x250;
 constexpr UInt32 kLastAmidLatin = 0x2FF;
 
+// The combining diacritics (U+0300 to U+036F) do not part a letter from the next one: IPA writes
+// its nasal vowels with them, decomposed text its accented letters. A letter and its diacritics
+// are one neighbour, as the precomposed letter is.
+constexpr UInt32 kFirstDiacritic = 0x300;
+constexpr UInt32 kLastDiacritic = 0x36F;
+
 const std::array<Fit, 0x800> kTwoByteFits = [] {
     std::array<Fit, 0x800> fits {};
     for (UInt32 code = 0; code < fits.size(); ++code) {
+        if (code >= kFirstDiacritic && code <= kLastDiacritic) {
+            fits[code] = Fit::kDiacritic;
+            continue;
+        }
         const grix::text::ScriptKind kind = grix::text::ScriptKindOf(code);
         if (code >= kFirstAmidLatin && code <= kLastAmidLatin) {
             fits[code] = kind == grix::text::ScriptKind::kLatinLetter ? Fit::kAmidLatinLetter : Fit::kAmidLatin;
@@ -117,6 +128,8 @@
     const Fit fit = FitOf(inCode);
     switch (fit) {
     case Fit::kAnywhere: Follow(false); break;
+    case Fit::kDiacritic: // judges nothing: what the letter before it waits for is still to come
+        break;
     case Fit::kLatinLetter: Follow(true); break;
     case Fit::kApartFromLatin: // a misfit after a Latin letter, else if one follows
         Follow(false);
